The notices this file shows while replacing the reference list are hard to read and check in the source. The write, read and revision sentences are glued together from fragments, and each refusal of a download spells out its message and its result in a separate block. In `importer`, the file dialog's title and filters sit inside an expression that is called on the spot. Each of these sentences should be readable whole, and the control flow should stand out. Operators must see exactly the same texts, current spelling and spacing included, and callers must get the same results.

The code that replaces the list spends much of its length on telling the operator what happened. In `ecrire`, the failure notice is five pieces joined with `+`: an opening, the native form of the path, an opening parenthesis, the cause, and a closing clause. `importer` builds a nearly identical sentence for a file it cannot open, and `annoncerRevision` builds two more around the revision. To know what the operator reads, I have to assemble the pieces in my head, and a lost space or parenthesis is easy to miss.

The early exits have a related problem. In `telechargerListe`, a cancelled transfer, an empty body and an invalid list each take a braced block that calls `dialogs.notice` and then returns a `Resultat`. The message and the result belong together, but nothing except their proximity ties them. `ecrire` follows the same pattern with `Resultat::EcritureImpossible`. The conditions are the interesting part of these functions, and they are spread thinly among the blocks.

The choice of file in `importer` is the third awkward spot. A conditional expression picks either `choisir` or `ChoixFichier::dialogue`, the whole expression is wrapped in parentheses, and the result is called immediately with the active window and the home directory. The title and the filter string sit in the middle of it, so the call's own arguments end up on a line that seems to belong to nothing.

I want each sentence to be a complete literal with `%1` and `%2` where the values go, filled in by `QString::arg`. The messages without values that `telechargerListe` uses are already named constants, such as `MessageAnnule` and `MessageNonValide`, so named templates extend a convention the code has. They go in the anonymous namespace, because no other file needs them. The dialog title and filters join them there, which lets the selection expression shrink to one line.

`QString::arg` has one trap that matters here. Chained calls such as `.arg(chemin).arg(cause)` rescan text that has already been inserted, so a path containing `%2` would be altered by the second call. The overload that takes both strings substitutes them in one pass. A small function, `messageFichier`, makes that single call for the read and the write failure and also applies `QDir::toNativeSeparators`, so the safe form is written once and its comment explains why.

Take a file `/home/op/liste%2.csv` that fails to open with the cause "Permission denied". The present concatenation gives "Impossible de lire le fichier /home/op/liste%2.csv (Permission denied), l'ancienne liste est conservée". With `messageFichier` the result is the same, character for character. Chained calls would put "Permission denied" inside the file name as well, which would be a regression that the present code does not have.

For the revision, suppose both the stored value and the new file give "Rev 012 du 05/03/14". The operator reads "La liste des Cathédrales est à la derniere révision   (Rev 012 du 05/03/14)" today, with three spaces before the parenthesis. The template keeps those spaces and the missing accent in "derniere". If the stored value differs, the sentence is "La liste des Cathédrales à été mise à jour Rev 012 du 05/03/14", and it too keeps its spelling. Correcting the French is tempting, but it would change what the operator sees and could break a check on the exact text, so I leave it alone.

The two revision sentences take the same single value, so `annoncerRevision` only needs to choose the template and then notify once. Both operands of the conditional are named constants of the same type, so binding a `const QString&` to the result refers to one of them directly and no temporary is involved. An empty revision, which `revisionFichier` returns for an unreadable file, simply fills `%1` with nothing, exactly as concatenation does. The stored value is still read before the comparison and written after the notice.

For the refusals I add `abandonner`, which shows a message and returns the `Resultat` it is given. Each condition in `telechargerListe` then leads to one statement that carries both. I considered a function mapping every `Resultat` to its text, but the write failure needs a path and a cause that the enumeration does not hold, and `Remplacee` has no refusal text at all. Passing the message explicitly is simpler and keeps it in sight beside the condition.

The order of the conditions must not move. Cancellation is tested before the empty body, so a transfer cancelled before any byte arrives still reports `MessageAnnule` and not `MessagePasDAcces`. The invalid case keeps its three tests in the same sequence, with the comment about error pages above them. In `ecrire` I put the success first, so `Resultat::Remplacee` leaves at once and the failure is the last statement. `rewrite` is still called exactly once, and `why` is still read only after it has failed.

Nothing changes for callers. The menu actions call `mettreAJour`, and the tests call `importer` with a lambda that returns a path; both signatures stay as they are. In `importer`, a supplied `choisir` is still preferred, and the dialog is still created only when none is given. Holding the selected function in a local `choix` before calling it adds no step the operator could notice. An empty path still returns without a message.

Existing checks on the notices should continue to hold, since every text is preserved. The most useful thing for a test to pin down is the complete sentence for an unreadable file whose name contains `%1` or `%2`, because that is the one input where a careless use of `arg` would show. Comparing both revision sentences in full would protect the odd spacing and spelling. For downloads, one check that a cancelled transfer with an empty body returns `Resultat::Annule` together with `MessageAnnule` would fix both the order and the pairing.

@@ -17,6 +17,33 @@
 namespace MiseAJourListe {
 
 namespace {
+
+// The file dialog of an import.
+const QString TitreImport = QStringLiteral("Importer une liste DCF");
+const QString FiltresImport = QStringLiteral("Listes DCF (*.csv *.txt);;Tous les fichiers (*)");
+
+// %1: the file, %2: why it failed.
+const QString ModeleEcritureImpossible =
+    QStringLiteral("Impossible d'écrire le fichier %1 (%2), l'ancienne liste est conservée");
+const QString ModeleLectureImpossible =
+    QStringLiteral("Impossible de lire le fichier %1 (%2), l'ancienne liste est conservée");
+
+// %1: the revision of the list now on disk.
+const QString ModeleRevisionInchangee = QStringLiteral("La liste des Cathédrales est à la derniere révision   (%1)");
+const QString ModeleRevisionNouvelle = QStringLiteral("La liste des Cathédrales à été mise à jour %1");
+
+// One of the two file messages above, filled in.
+QString messageFichier(const QString& modele, const QString& chemin, const QString& cause) {
+    // Both values in one call: a "%2" within the file's name is left alone.
+    return modele.arg(QDir::toNativeSeparators(chemin), cause);
+}
+
+// Tells the operator why the list was not replaced, and gives back the
+// result that goes with the message.
+Resultat abandonner(Dialogs& dialogs, Resultat resultat, const QString& message) {
+    dialogs.notice(message);
+    return resultat;
+}
 
 // The transfer runs on the event loop while a modal progress dialog keeps
 // the operator's hands off the rest of the program, "Annuler" aside.
@@ -54,12 +81,8 @@
 // Writes the list over the target through the atomic rewrite.
 Resultat ecrire(Dialogs& dialogs, const QString& cible, const QByteArray& liste) {
     QString why;
-    if (!TextFile::rewrite(cible, liste, &why)) {
-        dialogs.notice(QStringLiteral("Impossible d'écrire le fichier ") + QDir::toNativeSeparators(cible) +
-                       QStringLiteral(" (") + why + QStringLiteral("), l'ancienne liste est conservée"));
-        return Resultat::EcritureImpossible;
-    }
-    return Resultat::Remplacee;
+    if (TextFile::rewrite(cible, liste, &why)) return Resultat::Remplacee;
+    return abandonner(dialogs, Resultat::EcritureImpossible, messageFichier(ModeleEcritureImpossible, cible, why));
 }
 
 // The list on disk was just replaced: its revision against the one stored
@@ -67,11 +90,8 @@
 void annoncerRevision(AppContext& ctx) {
     const QString stockee = ctx.readStation(Reglages::RevisionListe, RevisionParDefaut);
     const QString revision = ListeReference::revisionFichier(ctx.path(Fichier));
-    if (revision == stockee)
-        ctx.dialogs->notice(QStringLiteral("La liste des Cathédrales est à la derniere révision   (") + revision +
-                            QStringLiteral(")"));
-    else
-        ctx.dialogs->notice(QStringLiteral("La liste des Cathédrales à été mise à jour ") + revision);
+    const QString& modele = revision == stockee ? ModeleRevisionInchangee : ModeleRevisionNouvelle;
+    ctx.dialogs->notice(modele.arg(revision));
     ctx.writeStation(Reglages::RevisionListe, revision);
 }
 
@@ -79,19 +99,11 @@
 
 Resultat telechargerListe(HttpClient& http, Dialogs& dialogs, const QUrl& adresse, const QString& destination) {
     const HttpResult r = telecharger(http, adresse);
-    if (r.cancelled) {
-        dialogs.notice(MessageAnnule);
-        return Resultat::Annule;
-    }
-    if (r.body.isEmpty()) {
-        dialogs.notice(MessagePasDAcces);
-        return Resultat::PasDAcces;
-    }
+    if (r.cancelled) return abandonner(dialogs, Resultat::Annule, MessageAnnule);
+    if (r.body.isEmpty()) return abandonner(dialogs, Resultat::PasDAcces, MessagePasDAcces);
     // An error page or a portal's HTML is never a list, whatever its text.
-    if (!r.ok() || pageHtml(r.contentType) || !ListeReference::estUneListe(r.body)) {
-        dialogs.notice(MessageNonValide);
-        return Resultat::NonValide;
-    }
+    if (!r.ok() || pageHtml(r.contentType) || !ListeReference::estUneListe(r.body))
+        return abandonner(dialogs, Resultat::NonValide, MessageNonValide);
     return ecrire(dialogs, destination, r.body);
 }
 
@@ -102,17 +114,12 @@
 }
 
 void importer(AppContext& ctx, const ChoixFichier::Choix& choisir) {
-    const QString chemin =
-        (choisir ? choisir
-                 : ChoixFichier::dialogue(QStringLiteral("Importer une liste DCF"),
-                                          QStringLiteral("Listes DCF (*.csv *.txt);;Tous les fichiers (*)")))(
-            QApplication::activeWindow(), QDir::homePath());
+    const ChoixFichier::Choix choix = choisir ? choisir : ChoixFichier::dialogue(TitreImport, FiltresImport);
+    const QString chemin = choix(QApplication::activeWindow(), QDir::homePath());
     if (chemin.isEmpty()) return;
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
-        ctx.dialogs->notice(QStringLiteral("Impossible de lire le fichier ") + QDir::toNativeSeparators(chemin) +
-                            QStringLiteral(" (") + f.errorString() +
-                            QStringLiteral("), l'ancienne liste est conservée"));
+        ctx.dialogs->notice(messageFichier(ModeleLectureImpossible, chemin, f.errorString()));
         return;
     }
     // One byte past the limit is enough to tell a file too large for a list.
